The paste placement test says that Paste Here puts the corner of the pasted blocks and comments on the point, and that each Paste goes 50 units on. Its table has no comment in it, however, the corner is taken from the blocks alone, and the cases that use plain Paste never check where things land. A paste that misplaced comments or took the wrong step would pass here. Please cover comments copied together with the blocks, both as the top-left corner and below the blocks, including the resulting page count, and check the 50-unit step as well.

The comment above this test makes two promises that its body does not check. It says that Paste Here puts the top-left corner of the pasted blocks and comments on the point, and that each Paste goes 50 units on. The body places no comment, computes `corner` from `m_selBlocks` only, and skips that computation with `if (!c.here) continue;` whenever a case uses plain Paste. For those cases only the paste result, the wire count, the page count, the canvas check and the save are tested, so the step of 50 is stated but not verified here.

The table is the right place to close this gap, because the setup, the page check and the save check already run for every row. I give `Case` an optional position for a comment, with `std::nullopt` as its default, so the existing rows stay as they are and mean what they meant. A separate test would repeat the whole setup for the sake of one extra object. When the position is set, the comment joins the diagram before `desk.Ready()`, so the reset history includes it, and it is selected after `desk.Select`, because that helper starts by clearing the selection.

The corner then has to come from everything selected. I turn the computation into a lambda over `m_selBlocks` and `m_selComments` and call it twice: once on the originals before the copy, and once after each paste, when the selection is the pasted objects. That gives a starting point for plain Paste, whose expected corner is the start plus 50 for each paste so far. For Paste Here the expected corner is still the one in the row.

The first new row shows why the blocks alone are not enough. The blocks stand at (500, 300) and (100, 400), and the comment at (40, 250). Paste Here at (0, 0) moves everything by (-40, -250), which puts the comment at (0, 0) and the blocks at (460, 50) and (60, 150). The present computation would report (60, 50) for that correct result, while the new one reports (0, 0). With no comment in the table, a paste that ignored comments when choosing its corner would also go unnoticed today.

The second row uses the same comment near the right edge. Paste Here at (1000, 640) asks for a shift of 960, but the block at x 500 can only go 526 further, which is the same limit that the existing edge row shows with its corner at 626. The comment therefore ends at x 566, and y is 640 as asked. The blocks land at y 690 and 790, so the diagram has 2 pages.

The other two rows put the comment below the blocks, so the blocks provide the corner and the comment drives the page count. A comment at (300, 640) pasted with the corner at (100, 400) moves down by 100 to y 740, which is on page 2, while both blocks stay on page 1. A comment at (300, 1400) pasted three times goes to y 1450, 1500 and 1550, all on page 3. In both rows I also compare the comment's distance from the corner with its distance before the copy, which catches a comment that does not move with the blocks. Where the comment is itself the corner, that distance is zero and the corner check does the work.

I leave the comment unmeasured, because `Desk` creates its editor without a measure and the editor then leaves comments as they are. This means I avoid a row in which the comment itself runs into the right edge, since that result would depend on its measured size. The save check now also covers a diagram with an unmeasured comment. The file format refuses bad positions, page counts and block fields, so such a comment is probably accepted, but this still has to be checked by running the test.

The corner check also becomes stricter for the two existing plain Paste rows. Their blocks start with the corner at (100, 300), so the three pastes must land at (150, 350), (200, 400) and (250, 450). The clipboard clamps its offset by blocks and comments and not by routes, so the route on page 8 and the route near the right edge do not shorten those steps. No existing check is dropped, and the Paste Here rows keep their expected corners.

@@ -222,6 +222,7 @@
 // wherever the routes of the pasted wires run; each Paste goes 50 units on. The page
 // count covers every block, comment and route point (a route on page 8 keeps 8 pages),
 // a route point that would lie off the canvas is brought onto it, and the diagram saves.
+// A comment copied with the blocks goes as far as they do.
 TEST(Clipboard, PasteLandsTheBlocksWhereItShouldAndKeepsTheRoutesOnTheCanvas)
 {
     struct Case {
@@ -229,8 +230,9 @@
         std::array<LogicalPoint, 2> route; // of the wire I01 -> Q01, blocks at (500, 300) and (100, 400)
         int pages;                         // before the paste
         std::optional<LogicalPoint> here;  // Paste Here at this point; nothing: Paste, three times
-        LogicalPoint corner;               // Paste Here: the top-left corner of the pasted blocks
+        LogicalPoint corner;               // Paste Here: the top-left corner of the pasted blocks and comment
         int pagesAfter;
+        std::optional<LogicalPoint> comment = std::nullopt; // a comment copied with the blocks
     };
     const Case cases[] = {
         {"a route above the blocks, pasted here at the top-left", {{{560, 100}, {100, 100}}}, 2, LogicalPoint{0, 0}, {0, 0}, 1},
@@ -239,6 +241,10 @@
         {"pasted here near the right edge", {{{560, 100}, {100, 100}}}, 1, LogicalPoint{1000, 640}, {626, 640}, 2},
         {"a route on page 8, pasted", {{{560, 5420}, {100, 5420}}}, 8, std::nullopt, {}, 8},
         {"a route right of the blocks, pasted", {{{1080, 330}, {1080, 430}}}, 1, std::nullopt, {}, 1},
+        {"a comment at the top-left, pasted here at the top-left", {{{560, 370}, {100, 370}}}, 1, LogicalPoint{0, 0}, {0, 0}, 1, LogicalPoint{40, 250}},
+        {"a comment at the top-left, pasted here near the right edge", {{{560, 370}, {100, 370}}}, 1, LogicalPoint{1000, 640}, {566, 640}, 2, LogicalPoint{40, 250}},
+        {"a comment below the blocks, pasted here onto page 2", {{{560, 370}, {100, 370}}}, 1, LogicalPoint{100, 400}, {100, 400}, 2, LogicalPoint{300, 640}},
+        {"a comment on page 3, pasted", {{{560, 370}, {100, 370}}}, 3, std::nullopt, {}, 3, LogicalPoint{300, 1400}},
     };
     const auto offCanvas = [](const Diagram& d) {
         const int bottom = d.m_nPages * PageHeight;
@@ -261,9 +267,27 @@
         Wire(desk.d, "I01", "0", "Q01", "1");
         desk.d.m_wireList.At(0)->m_route = {c.route[0], c.route[1]};
         desk.d.m_nPages = c.pages;
+        if (c.comment) {
+            CTextLabel text;
+            text.m_strText = "pump";
+            text.m_x = c.comment->x;
+            text.m_y = c.comment->y;
+            desk.d.m_commentList.Append(std::move(text));
+        }
         desk.Ready();
         DiagramClipboard clip;
         desk.Select({"I01", "Q01"}, {0});
+        if (c.comment) SelectComment(desk.d, desk.sel, 0);
+        // The top-left corner of the selected blocks and comments.
+        const auto selectedCorner = [&desk] {
+            LogicalPoint corner{INT_MAX, INT_MAX};
+            for (int b : desk.sel.m_selBlocks)
+                corner = {std::min(corner.x, desk.d.m_blockList.At(b)->m_x), std::min(corner.y, desk.d.m_blockList.At(b)->m_y)};
+            for (int t : desk.sel.m_selComments)
+                corner = {std::min(corner.x, desk.d.m_commentList.At(t)->m_x), std::min(corner.y, desk.d.m_commentList.At(t)->m_y)};
+            return corner;
+        };
+        const LogicalPoint from = selectedCorner();
         desk.editor.Copy(clip);
         for (int paste = 0; paste < (c.here ? 1 : 3); ++paste) {
             SCOPED_TRACE(paste);
@@ -272,12 +296,15 @@
             EXPECT_EQ(desk.d.m_nPages, c.pagesAfter);
             EXPECT_EQ(offCanvas(desk.d), "");
             EXPECT_EQ(savable(desk.d), "");
+            const LogicalPoint corner = selectedCorner();
+            const int step = 50 * (paste + 1);
+            EXPECT_EQ(corner, (c.here ? c.corner : LogicalPoint{from.x + step, from.y + step}));
+            if (!c.comment) continue;
+            ASSERT_EQ(desk.sel.m_selComments.size(), 1u);
+            const CTextLabel& text = *desk.d.m_commentList.At(desk.sel.m_selComments[0]);
+            EXPECT_EQ((LogicalPoint{text.m_x - corner.x, text.m_y - corner.y}),
+                      (LogicalPoint{c.comment->x - from.x, c.comment->y - from.y}));
         }
-        if (!c.here) continue;
-        LogicalPoint corner{INT_MAX, INT_MAX};
-        for (int b : desk.sel.m_selBlocks)
-            corner = {std::min(corner.x, desk.d.m_blockList.At(b)->m_x), std::min(corner.y, desk.d.m_blockList.At(b)->m_y)};
-        EXPECT_EQ(corner, c.corner);
     }
 }
 
